Every test that uses the FormResource fixture creates its own temporary directory, paints and encodes the same 32x16 picture, and fills its path into the same form document from scratch. The tests only read these things, so this disk and text work is repeated for nothing, and it grows with each failure case that is added. Have the picture and the common part of the document prepared once per test suite instead. Every test must still get the same kind of document, and must still fail clearly if the picture cannot be prepared.

The cost sits in the FormResource fixture. Its SetUp runs before every single test, and each time it checks a fresh QTemporaryDir, paints a QPixmap of 32 by 16 pixels and saves it as a PNG file. Because dir is an ordinary member, the directory is also created and removed with each fixture object. Document then starts from the raw JSON literal and replaces every %PIC% with the picture's path before it does anything specific to the test.

None of this depends on the test. The picture always has the same size and colour, and the document differs between tests only in the two parts that Document splices in. BadFormResource derives from the fixture and is parameterized, so each BadDocument case pays the full price for a single fault. This is the path in the file that runs most often, and it touches the disk every time.

GoogleTest has a place for this kind of work: a static SetUpTestSuite, paired with TearDownTestSuite. I move the directory, the picture and the %PIC% replacement there. The directory and the prepared text become static members, while Document keeps its signature, so no call to it has to change. What remains per test is a copy of the prepared QString, the two replacements for the extra parts and the conversion to UTF-8.

I considered a function-local static that prepares everything on first use. It would serve both suites with one picture, but the directory would then be removed only during static destruction, when the application object is probably already gone. Suite-level setup costs one more picture, because a derived fixture counts as its own suite, and in return it gives a definite point for cleaning up. I also prefer it to embedding a fixed picture as a resource, since that would need changes outside this file.

The JSON literal itself does not need to change. I let it live in a static helper, MakeBaseDocument, that takes the picture's path, fills in %PIC% and returns the text with %EXTRA% and %EXTRAFORM% still in it. The order of the replacements matters and is kept: the path goes in first, so a %PIC% inside one of the extra parts still stays as it is. Document works on its own QString, and since QString copies on write, its replacements leave the shared text untouched.

Take a suite of three tests as an example. Under the present code it creates three directories, encodes three PNG files and goes through the literal for %PIC% three times. Afterwards it does each of these once, and the three tests read the same file. The number of tests in a suite no longer affects the preparation cost. If a runner starts a separate process for every test, each process still prepares once, so there is no gain in that mode, but no repeated work is added either.

The result of a call stays the same apart from the directory's name. With an empty extraComponent and an extraForm of "Captoin": "x", the present code replaces %EXTRA% with nothing and %EXTRAFORM% with a comma followed by that pair. The new code performs the same two replacements on the copy. With both arguments empty, both placeholders vanish and the plain valid document comes out, as it does today.

Failure handling needs care. Today a failed assertion in SetUp stops the test at hand. An assertion that fails in SetUpTestSuite leaves that function early, but not every GoogleTest version then skips the suite's tests. I therefore assign baseDocument only as the last step and keep a short SetUp which asserts that it is not empty. If the directory is invalid or the picture cannot be saved, each test still fails before its body, with a message that points to the preparation and not to the loader.

The two suites must not get in each other's way, because BadFormResource inherits the same static members. Suites run one after another, and TearDownTestSuite clears the text and releases the directory, so the next suite starts from empty members. The same holds when the tests are repeated within one process. I make the two static functions public because GoogleTest's documentation notes that this may be necessary with TEST_P. The QPixmap remains a local variable, so no pixmap outlives the setup, and the application object it needs probably exists by then, since SetUp already relies on it.

I see no need for a new test. The existing cases exercise the document both plain and with an extra part, and they would fail if the shared text were damaged by an earlier test or if the picture disappeared too early. What has to follow is the wording: the comment at the top of the file should say that the document is built once per suite, and BadFormResource deserves a note that its cases share one picture. The only new include is memory, for the std::unique_ptr that holds the directory.

@@ -2,10 +2,10 @@
  * Loads a form from a JSON document and checks that its components, settings, tab order and
  * handlers come out as described. The test form fills a bindings object with its fields and
  * handlers, passes it to the loader together with the document, and then runs its creation event;
- * handlers append their names to a list that the tests compare. The fixture builds a valid
- * document around a picture in a temporary directory and can splice in an additional component or
- * form setting. The failure tests use this to put a single fault into a document that is otherwise
- * good.
+ * handlers append their names to a list that the tests compare. Once per test suite the fixture
+ * builds a valid document around a picture in a temporary directory; for each test it can splice
+ * an additional component or form setting into a copy. The failure tests use this to put a single
+ * fault into a document that is otherwise good.
  */
 #include "ui/FormResource.h"
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -79,20 +80,34 @@
 }
 
 class FormResource : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        picture = dir.filePath("pic.png");
+  public:
+    // Writes the picture and prepares the document once for the whole suite; the tests only read
+    // them. A derived fixture is a suite of its own and runs this again, after TearDownTestSuite
+    // has cleared what the suite before it used.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        const QString picture = dir->filePath("pic.png");
         // The size serves several checks at once: the auto-sized image must become 32 wide, and
         // the speed button's two glyphs are 16x16 each.
         QPixmap p(32, 16);
         p.fill(Qt::red);
         ASSERT_TRUE(p.save(picture, "PNG"));
-    }
-    // Both arguments are JSON text without a leading comma: a whole component object for the
-    // first, a name and value pair for the second. When left empty they add nothing, and the
-    // document is valid as it stands.
-    QByteArray Document(const QString& extraComponent = {}, const QString& extraForm = {}) const {
+        // Set last, so that it stays empty when one of the steps above has failed.
+        baseDocument = MakeBaseDocument(picture);
+    }
+    static void TearDownTestSuite() {
+        baseDocument.clear();
+        dir.reset();
+    }
+
+  protected:
+    // A failed preparation stops every test of the suite here, before its body runs.
+    void SetUp() override {
+        ASSERT_FALSE(baseDocument.isEmpty()) << "the suite's picture could not be prepared";
+    }
+    // The document with its picture paths filled in and the places for the additional parts open.
+    static QString MakeBaseDocument(const QString& picture) {
         QString json = R"({
   "name": "Form1", "Caption": "Vocello \u00e7", "ClientWidth": 300, "ClientHeight": 200,
   "BorderStyle": "bsDialog", "Color": "clWhite", "Position": "poScreenCenter",
@@ -121,14 +136,22 @@
         // The picture path goes in before the additional parts, so a %PIC% written inside one of
         // those would stay as it is.
         json.replace("%PIC%", picture);
+        return json;
+    }
+    // Both arguments are JSON text without a leading comma: a whole component object for the
+    // first, a name and value pair for the second. When left empty they add nothing, and the
+    // document is valid as it stands.
+    QByteArray Document(const QString& extraComponent = {}, const QString& extraForm = {}) const {
+        QString json = baseDocument; // a copy; the shared text keeps its open places
         // The comma is added only together with a part, since JSON allows no trailing comma. The
         // closing percent sign keeps %EXTRA% from matching the start of %EXTRAFORM%.
         json.replace("%EXTRA%", extraComponent.isEmpty() ? QString() : "," + extraComponent);
         json.replace("%EXTRAFORM%", extraForm.isEmpty() ? QString() : "," + extraForm);
         return json.toUtf8();
     }
-    QTemporaryDir dir;
-    QString picture;
+    // Shared by the tests of the running suite.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString baseDocument;
 };
 
 TEST_F(FormResource, ASmallFormOpensWithItsComponentsAndHandlers) {
@@ -224,6 +247,8 @@
     return os << d.name;
 }
 
+// All cases share one picture and one base document, made by the inherited suite setup; each case
+// puts its fault into its own copy.
 class BadFormResource : public FormResource, public ::testing::WithParamInterface<BadDocument> {};
 
 // The load runs inside the form's constructor, so the error leaves the constructor and no form
